When packfetch.exe is started from a shortcut or the desktop with a mistyped option or with --help, it ends with no visible answer: the text goes to a console that does not exist. Such a start should tell the user on screen what was wrong, or show the usage, and keep its exit status. A start with --headless must not wait for anyone to close a box. Also, when just one of standard output and standard error is redirected, that stream should keep its file or pipe, and the other should still reach the console the program was started from.

RunProgram calls JoinParentConsole when the command line asks for something that belongs in a terminal: headless, help, version or a parse error. That function returns nothing, so RunProgram cannot know whether a console was joined. AttachConsole with ATTACH_PARENT_PROCESS fails when the parent has no console, which is the normal case for a start from the desktop or a shortcut. StartWithoutWindow then does its work, the program returns its status, and the user sees nothing at all.

The same function has a second weakness. It looks only at STD_OUTPUT_HANDLE and lets that one handle decide for both streams. If standard output has a handle, neither stream is reopened, so a standard error without a handle stays lost. If standard output has none, both streams are reopened on CONOUT$, even when the caller has sent standard error to a file.

Take a shortcut that runs packfetch.exe --sav-path=D:\Games, a misspelt option. ParseCommandLine fills options.error, AttachConsole fails, and StartWithoutWindow refuses the arguments with status 2 on a standard error that leads nowhere. With the new code JoinParentConsole returns false, unread is true, and a message box shows options.error, an empty line and kUsage. The exit status is still 2, because the box comes after StartWithoutWindow has returned and *status is passed on unchanged.

Now take the same bad option from a command prompt with 2> err.txt, where standard output has no handle. Today redirected is false and the attach succeeds, so stderr is reopened on CONOUT$: the fault appears in the console and err.txt stays empty. With each stream judged separately, outputGiven is false and errorsGiven is true. Only stdout is reopened, and the fault lands in err.txt. In the opposite case, with standard output in a file and standard error without a handle, the fault now reaches the console.

Both handles have to be read before AttachConsole, because joining a console can set the standard handles itself, and afterwards a given stream could not be told from one the system has just filled in. I replace the comparison with nullptr and INVALID_HANDLE_VALUE by GetFileType, which gives FILE_TYPE_UNKNOWN for both of those and also for a handle value that names nothing usable. This matters more than before, because a leftover handle value that counted as a redirection would now suppress the box as well. A stream sent to NUL is a character device, so it still counts as given and stays quiet.

JoinParentConsole then returns whether the text reaches anyone: true after a successful attach, otherwise true if either stream was given. I considered reporting the two streams separately and showing the box whenever standard error alone is missing. However, a parent that captures just one stream is a program, not a person at the desktop, and a modal box would stall it. Requiring both to be missing is the safer rule. For packfetch.com the attach fails because it already has a console, but its streams are given, so the function returns true and no box appears.

The obvious alternative is AllocConsole, which would give the text a console of the program's own. That console disappears as soon as the process ends, so a short refusal would only flash by unless the program also waited for a key and asked for it in a new text. The file already uses MessageBoxW for the notice that an earlier copy is still closing, and this is the same situation: the program has one thing to say and no window to say it in. I move that call into ShowNotice, so that both cases share the caption and the MB_OK button and differ only in the text and the icon.

The headless case needs care. A start with --headless may come from a scheduler or another unattended launcher, and a box there would keep the process alive until somebody clicks it. ShowUnreadAnswer therefore returns at once when options.headless is set. That flag is also set by the options only the terminal has, so a bad argument beside one of those ends silently with its status, as it does now.

When several options are combined, the box should match what StartWithoutWindow answers. That function is described as answering --help and --version before it refuses bad arguments, so I test help first and show a fault only when version is not set. Its exact order between help and version still has to be checked, though it matters only for odd command lines. For --version alone I show no box: its wording belongs to PrintVersion, and a second copy here could drift from it.

The box for a fault uses options.error and kUsage, which are the two things RefuseArguments is declared to write. I assume that kUsage is plain text and not a format string, which is probably so but worth a glance. Both texts go through Widen like every other UTF-8 text that this file hands to Windows.

Three comments need to follow the behaviour. The one above RunProgram should say what happens without a console, the one beside inConsole can no longer claim that bad arguments are refused in the console and leave it there, and the one above wWinMain should mention the box. The inConsole expression itself stays as it is, since StartWithoutWindow still decides whether the start ends there.

A test has to start the real executable, because everything here depends on inherited handles. It should pin down that a bad option with no console and no handles shows a box and then exits with 2, and that the same start with --headless placed before the bad option exits with no box. With standard error given as a pipe, the fault should arrive in the pipe and no box should appear, with or without a parent console. Redirecting standard output alone from a console should leave the fault visible in that console.

@@ -19,6 +19,7 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -34,45 +35,81 @@
     return arguments;
 }
 
+// Whether the program was started with a file, a pipe or a device for this
+// standard stream (STD_OUTPUT_HANDLE or STD_ERROR_HANDLE).
+bool StreamGiven(DWORD stream)
+{
+    return GetFileType(GetStdHandle(stream)) != FILE_TYPE_UNKNOWN;
+}
+
 // A window program has no console of its own. Started from one, it joins it,
-// so that Ctrl-C there reaches it, and writes to it unless its output already
-// goes to a file or a pipe.
-void JoinParentConsole()
+// so that Ctrl-C there reaches it, and writes to it, except for a stream that
+// already goes to a file or a pipe. False when what it writes reaches nobody:
+// no console was joined and neither stream was given.
+bool JoinParentConsole()
 {
-    const HANDLE output = GetStdHandle(STD_OUTPUT_HANDLE);
-    const bool redirected = output != nullptr && output != INVALID_HANDLE_VALUE;
-    if (!AttachConsole(ATTACH_PARENT_PROCESS) || redirected)
+    // Asked first: joining a console may set the standard handles itself.
+    const bool outputGiven = StreamGiven(STD_OUTPUT_HANDLE);
+    const bool errorsGiven = StreamGiven(STD_ERROR_HANDLE);
+    if (!AttachConsole(ATTACH_PARENT_PROCESS))
+        return outputGiven || errorsGiven;
+    if (!outputGiven)
+        std::freopen("CONOUT$", "w", stdout);
+    if (!errorsGiven)
+        std::freopen("CONOUT$", "w", stderr);
+    return true;
+}
+
+// Tells the user something in a box while the program has no window.
+void ShowNotice(std::string_view text, UINT icon)
+{
+    MessageBoxW(nullptr, Widen(text).c_str(), Widen(kProductName).c_str(), MB_OK | icon);
+}
+
+// Shows in a box what was written where nobody reads it: the usage asked for,
+// or what was wrong with the arguments. A headless start gets no box, since
+// there may be nobody to close it.
+void ShowUnreadAnswer(const CommandLine& options)
+{
+    if (options.headless)
         return;
-    std::freopen("CONOUT$", "w", stdout);
-    std::freopen("CONOUT$", "w", stderr);
+    if (options.help)
+        ShowNotice(kUsage, MB_ICONINFORMATION);
+    else if (!options.version && !options.error.empty())
+        ShowNotice(options.error + "\n\n" + kUsage, MB_ICONERROR);
 }
 
 // Opens the window, or with --headless (and the options only the terminal
-// has) runs in the console. The program's folder holds the settings file and
-// is the save folder until the user chooses another.
+// has) runs in the console. Started where there is no console, it answers
+// --help and bad arguments in a box. The program's folder holds the settings
+// file and is the save folder until the user chooses another.
 int RunProgram()
 {
     // DLLs are looked for in the system's folder alone, never in the folder
     // the program was started from (often the user's downloads).
     SetDefaultDllDirectories(LOAD_LIBRARY_SEARCH_SYSTEM32);
     const CommandLine options = ParseCommandLine(Arguments());
-    if (options.headless || options.help || options.version || !options.error.empty())
-        JoinParentConsole();
+    const bool writesText = options.headless || options.help || options.version || !options.error.empty();
+    const bool unread = writesText && !JoinParentConsole();
     const std::string programFolder = ExecutableFolder();
     const ProfileSettingsFile settings(programFolder + kSettingsFileName);
-    // Bad arguments are refused in the console whether the window was asked for or not.
+    // Bad arguments are refused whether the window was asked for or not: in
+    // the console, and in a box when that text went unread.
     const bool inConsole = options.headless || !options.error.empty();
     if (const auto status = StartWithoutWindow(options, inConsole, [&] {
             ExecutionStateAwake awake;
             return RunHeadless(options, settings, programFolder, EmbeddedTorrentBytes(), &awake);
-        }))
+        })) {
+        if (unread)
+            ShowUnreadAnswer(options);
         return *status;
+    }
 
     const SingleWindow singleWindow;
     if (singleWindow.Result() == SingleWindow::Outcome::HandedOver)
         return 0;
     if (singleWindow.Result() == SingleWindow::Outcome::StillClosing) {
-        MessageBoxW(nullptr, Widen(kStillClosingNotice).c_str(), Widen(kProductName).c_str(), MB_OK | MB_ICONINFORMATION);
+        ShowNotice(kStillClosingNotice, MB_ICONINFORMATION);
         return 1;
     }
     // In a console (packfetch.com), Ctrl-C and closing it close the window.
@@ -92,7 +129,9 @@
 
 // packfetch.exe, a window program, starts here; packfetch.com, the same
 // program built for the console, at wmain. In a console "packfetch" finds the
-// .com first, which the console waits for and whose Ctrl-C it delivers.
+// .com first, which the console waits for and whose Ctrl-C it delivers. A
+// shortcut starts the .exe, which has no console to join there and so shows
+// the usage or a fault in its arguments in a box.
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int)
 {
     return RunProgram();
